The Mottura batch test claims that a key opens a lock exactly when the order links them, but it takes the links from the project file that it is judging. From the order it uses only the counts. If auto mode linked STORES to A3 instead of A4 and coded to match, the test would still pass. Please have keys, locks and links matched with the order by number, and have failures name those numbers rather than record ids. The parsing of bittings and pinnings and the fit rules also need checks on known texts, because the verdict depends on them.

The test builds an order, runs the program's auto mode on it and reads the resulting tables back. Its final loop compares a physical fit, dimples and masks together, with a set called `links`. That set is filled from the `key_lock` table of the project file. The comparison therefore shows that the coding agrees with the links the program stored, and says nothing about whether those stored links are the ones the order asked for.

The only ties to the order are the sizes: 12 keys, 8 locks and 26 links. A wrong link set of the right size gets through. The cause is in `Order()`, which returns nothing but the JSON bytes. The key numbers, lock numbers and pairs exist while the JSON is built and are lost when the function returns, so the test body has nothing else to compare with.

Take STORES, which the order links to A4 and B4. Suppose the program linked it to A3 and B4 and coded everything consistently with that. The file would still hold 12 keys, 8 locks and 26 distinct links. In the present loop the pair STORES and A3 fits and is in `links`, while STORES and A4 does not fit and is not in `links`. Both comparisons hold, so the test passes on a wrong project.

With the order as the measure, the same project fails in three places. The set read from the file contains ("STORES", "A3") and lacks ("STORES", "A4"), so the comparison with `order.Links` fails. The loop then finds a key that opens A3 although the order has no such link, and one that does not open A4 although the order links it. Each of those failures names the key and the lock.

I make `Order()` return a `TOrder`, which holds the JSON together with the key numbers, the lock numbers and the links. The small lambdas that append to the JSON arrays also insert into these sets, so the expected data and the document come from the same calls. A second hand-written list of 26 pairs would be an alternative, but it could drift away from the order it is meant to describe.

The tables are keyed by record ids, so the ids have to be turned into numbers. `NumbersById` does that for one table and returns a map from id to number. The keys, the locks and the links all go through these maps, and from then on the test body works with the names the order uses.

To find the number I need the column that holds it. The program's `RKey` and `RLock` records have a `Number` next to the cuts and the pinning, so the table probably stores it as plain text, but I do not want to guess the column's name. The query selects the id followed by every column, and the function looks for a field whose value is one of the order's numbers. The descriptions, such as "Door" and "Door key", are not numbers of this order, so they cannot be mistaken for one.

The function collects distinct values, so a table that stored the same number in two columns would still give one result. A row that matches no number, or two different ones, fails an expectation that prints the whole row, and it is left out of the map. When such a row is looked up later, `at` throws `std::out_of_range`, which the test framework reports as a failure of this test. I prefer that to `operator[]`, which would quietly insert an empty number.

The count assertions stay as they are, and they now say more. `keys` is indexed by number, and each number comes from the order, which has 12 of them. A size of 12 therefore means that every key of the order is present, and two records sharing a number would make the map smaller. The same holds for the 8 locks. The 26 links are now distinct pairs of numbers, and a link to a record that is in neither map stops the test.

I store the numbers as `std::string` and not as `QString`. The framework prints sets of pairs of `std::string` readably, so a failed link comparison shows the actual key and lock numbers. It also lets the message in the loop stream `key` and `lock` directly. At present that message prints `key.toStdString()`, but the value is a record id, which means nothing once the temporary project is gone.

The verdict also rests on the functions that read the two texts and decide whether they fit, and the test uses them without checking them. A reader that lost a mask letter or summed pins wrongly would distort the result, and the failure would point at the program. I therefore give them three short tests on fixed texts, which need no run of the program at all.

For a bitting, "13024ABCDWXYZ" must give the dimples 1, 3, 0, 2, 4 with side 15 and top 15. "02413ACZ" must give side 5, from A as 1 and C as 4, and top 8 from Z alone. "1302E" must be refused through `Ok`. For a pinning, "12/3/0/21/4^8^5" must give shear lines at 1 and 3 in the first chamber and at 2 and 3 in the fourth, with top 8 and side 5. The same text without its mask parts must leave both masks at -1, because the main test relies on a missing mask being noticeable.

The fit rules use that same lock. "13034" and "33024" land on a shear line in all five chambers, while "23024" misses the first one and "1302" has a dimple too few. With the masks, "13024ABCWZ" has pins to spare and passes. "13024CZ" lacks the side pin A, and "13024AC" lacks the top pin Z, so both must be refused. That covers each mask separately, whereas the main test counts only that one or the other keeps some key out.

I considered coding a second, differently shaped order as well. That would ask whether the program can code that order, which is a separate question, and I could not tell from this test that it must succeed. The order sent to auto mode keeps its content and sequence, and the expectations on the exit code, the output, the distinct bittings and the masks keep their meaning. The gain is that a project now has to match what was asked for, and not only itself.

@@ -2,13 +2,17 @@
  * Builds a keying order as JSON, runs the program's auto mode to write a project file from it,
  * then reads that file's tables back through the sqlite3 command-line tool. Bittings and pinnings
  * are parsed into dimple depths and mask bit sets, so every key can be checked against every lock.
- * The test expects a key to open a lock exactly when the order linked them, with side and top
- * masks taking part.
+ * The keys, locks and links of the file are matched with the order by their numbers, and a key is
+ * expected to open a lock exactly when the order links them, with side and top masks taking part.
+ * The readers of bittings and pinnings have tests of their own, on texts of known meaning.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,18 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// Links as pairs of key number and lock number.
+using TLinks = std::set<std::pair<std::string, std::string>>;
+
+// An order as the program reads it, and what it asks for, by which the project file is judged.
+struct TOrder
+{
+    QByteArray Json;
+    std::set<std::string> Keys;
+    std::set<std::string> Locks;
+    TLinks Links;
+};
 
 // Rows of a query run by the sqlite3 command-line tool, fields split at '|'.
 QList<QStringList> Sqlite(const QString& file, const QString& sql)
@@ -31,6 +47,24 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         rows.append(line.split('|'));
     return rows;
+}
+
+// The numbers of a table's records by record id. A row's number is looked for among all its fields, so that the
+// query names no column but the id; a row without a number of the order fails the expectation and is left out.
+std::map<QString, std::string> NumbersById(const QString& file, const QString& table, const QString& idColumn,
+                                           const std::set<std::string>& ordered)
+{
+    std::map<QString, std::string> numbers;
+    for (const QStringList& row : Sqlite(file, QStringLiteral("select %1, * from %2").arg(idColumn, table))) {
+        std::set<std::string> found;
+        for (const QString& field : row)
+            if (ordered.count(field.toStdString()))
+                found.insert(field.toStdString());
+        EXPECT_EQ(found.size(), 1u) << table.toStdString() << ": " << row.join('|').toStdString();
+        if (found.size() == 1)
+            numbers[row[0]] = *found.begin();
+    }
+    return numbers;
 }
 
 // A Mottura bitting as this test reads it: digit dimples, side letters A-D, top letters W-Z.
@@ -113,68 +147,124 @@
 
 // Two wings under a top master key; each wing a master over four doors with a change key each, and a key
 // for the two stores, one in each wing.
-QByteArray Order()
+TOrder Order()
 {
     // Counts the checks rely on: 12 keys (top master, two wing masters, eight door keys, STORES),
     // 8 locks, and 26 links (three per door plus two for STORES).
+    TOrder order;
     QJsonArray keys, locks, links;
-    auto link = [&links](const QString& key, const QString& lock) {
+    auto addKey = [&keys, &order](const QString& number, const QString& description) {
+        keys.append(QJsonObject{{"Number", number}, {"Description", description}});
+        order.Keys.insert(number.toStdString());
+    };
+    auto addLock = [&locks, &order](const QString& number, const QString& description) {
+        locks.append(QJsonObject{{"Number", number}, {"Description", description}});
+        order.Locks.insert(number.toStdString());
+    };
+    auto link = [&links, &order](const QString& key, const QString& lock) {
         links.append(QJsonObject{{"KeyNumber", key}, {"LockNumber", lock}});
+        order.Links.insert({key.toStdString(), lock.toStdString()});
     };
-    keys.append(QJsonObject{{"Number", "TMK"}, {"Description", "Top master"}});
+    addKey("TMK", "Top master");
     for (const char* wing : {"A", "B"}) {
         const QString master = QStringLiteral("MK-") + wing;
-        keys.append(QJsonObject{{"Number", master}, {"Description", "Wing master"}});
+        addKey(master, "Wing master");
         for (int d = 1; d <= 4; ++d) {
             const QString door = QString::fromLatin1(wing) + QString::number(d);
-            locks.append(QJsonObject{{"Number", door}, {"Description", "Door"}});
-            keys.append(QJsonObject{{"Number", "K-" + door}, {"Description", "Door key"}});
+            addLock(door, "Door");
+            addKey("K-" + door, "Door key");
             link("TMK", door);
             link(master, door);
             link("K-" + door, door);
         }
     }
-    keys.append(QJsonObject{{"Number", "STORES"}, {"Description", "Both stores"}});
+    addKey("STORES", "Both stores");
     link("STORES", "A4");
     link("STORES", "B4");
-    const QJsonObject order{{"PresetId", "MotturaC28"}, {"Keys", keys}, {"Locks", locks}, {"Links", links}};
-    return QJsonDocument(order).toJson();
+    const QJsonObject document{{"PresetId", "MotturaC28"}, {"Keys", keys}, {"Locks", locks}, {"Links", links}};
+    order.Json = QJsonDocument(document).toJson();
+    return order;
 }
 
 } // namespace
 
+// The verdict on a coded order is only as good as the readers and fit rules above: these hold them to known texts.
+TEST(MotturaBatch, BittingTextGivesDimplesAndMaskBits)
+{
+    const TBitting full = ReadBitting("13024ABCDWXYZ");
+    EXPECT_TRUE(full.Ok);
+    EXPECT_EQ(full.Dimples, (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(full.Side, 15);
+    EXPECT_EQ(full.Top, 15);
+    const TBitting some = ReadBitting("02413ACZ");
+    EXPECT_EQ(some.Side, 5);
+    EXPECT_EQ(some.Top, 8);
+    EXPECT_FALSE(ReadBitting("1302E").Ok);
+}
+
+TEST(MotturaBatch, PinningTextGivesShearLinesAndMasks)
+{
+    const TPinning lock = ReadPinning("12/3/0/21/4^8^5");
+    const std::vector<std::set<int>> lines{{1, 3}, {3}, {0}, {2, 3}, {4}};
+    EXPECT_EQ(lock.Lines, lines);
+    EXPECT_EQ(lock.Top, 8);
+    EXPECT_EQ(lock.Side, 5);
+    // Without its mask parts a pinning must not pass for one with empty masks.
+    const TPinning bare = ReadPinning("12/3/0/21/4");
+    EXPECT_EQ(bare.Top, -1);
+    EXPECT_EQ(bare.Side, -1);
+}
+
+TEST(MotturaBatch, FitNeedsEveryDimpleAndEveryMaskPin)
+{
+    const TPinning lock = ReadPinning("12/3/0/21/4^8^5");
+    EXPECT_TRUE(DimplesFit(ReadBitting("13034"), lock));
+    EXPECT_TRUE(DimplesFit(ReadBitting("33024"), lock));
+    EXPECT_FALSE(DimplesFit(ReadBitting("23024"), lock));
+    EXPECT_FALSE(DimplesFit(ReadBitting("1302"), lock));
+    EXPECT_TRUE(MasksFit(ReadBitting("13024ABCWZ"), lock));
+    EXPECT_FALSE(MasksFit(ReadBitting("13024CZ"), lock)); // no side pin A
+    EXPECT_FALSE(MasksFit(ReadBitting("13024AC"), lock)); // no top pin Z
+}
+
 TEST(MotturaBatch, CodedOrderOpensExactlyTheLinkedLocksMasksIncluded)
 {
     pwtest::TempDir dir;
-    const QString order = dir.File("mottura.json");
-    ASSERT_TRUE(pwtest::WriteAll(order, Order()));
+    const TOrder order = Order();
+    const QString source = dir.File("mottura.json");
+    ASSERT_TRUE(pwtest::WriteAll(source, order.Json));
     const QString target = dir.File("out.pwk");
-    const pwtest::ProcessResult r = pwtest::RunPellwick({"auto", order, target}, dir.Path());
+    const pwtest::ProcessResult r = pwtest::RunPellwick({"auto", source, target}, dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.StdOut.toStdString() << r.StdErr.toStdString();
     EXPECT_EQ(r.StdOut, "Ok\n");
 
     EXPECT_EQ(Sqlite(target, "select info_value from info where info_name = 'SystemType'")[0][0], "MotturaC28");
-    std::map<QString, TBitting> keys;
+    const std::map<QString, std::string> keyNumbers = NumbersById(target, "keys", "key_id", order.Keys);
+    std::map<std::string, TBitting> keys;
     std::set<QString> distinct;
     for (const QStringList& row : Sqlite(target, "select key_id, key_cuts from keys")) {
         const TBitting b = ReadBitting(row.value(1));
         EXPECT_TRUE(b.Ok && b.Dimples.size() == 5) << row.value(1).toStdString();
-        keys[row[0]] = b;
+        keys[keyNumbers.at(row[0])] = b;
         distinct.insert(row.value(1));
     }
     ASSERT_EQ(keys.size(), 12u);
     // No two keys may share a bitting.
     EXPECT_EQ(distinct.size(), keys.size());
-    std::map<QString, TPinning> locks;
+    const std::map<QString, std::string> lockNumbers = NumbersById(target, "locks", "lock_id", order.Locks);
+    std::map<std::string, TPinning> locks;
     for (const QStringList& row : Sqlite(target, "select lock_id, lock_pinning from locks")) {
-        locks[row[0]] = ReadPinning(row.value(1));
-        EXPECT_GE(locks[row[0]].Top, 0) << row.value(1).toStdString();
+        const TPinning p = ReadPinning(row.value(1));
+        EXPECT_GE(p.Top, 0) << row.value(1).toStdString();
+        locks[lockNumbers.at(row[0])] = p;
     }
     ASSERT_EQ(locks.size(), 8u);
-    std::set<std::pair<QString, QString>> links;
+    TLinks links;
     for (const QStringList& row : Sqlite(target, "select key_id, lock_id from key_lock"))
-        links.insert({row[0], row[1]});
+        links.insert({keyNumbers.at(row[0]), lockNumbers.at(row[1])});
     ASSERT_EQ(links.size(), 26u);
+    // The right number of links is not enough: the file must link the very pairs the order names.
+    EXPECT_EQ(links, order.Links);
 
     int keptOutByMasks = 0;
     for (const auto& [key, bitting] : keys)
@@ -182,8 +272,8 @@
             const bool dimples = DimplesFit(bitting, pinning);
             // Dimples and masks together must fit exactly the pairs the order linked, in both
             // directions.
-            EXPECT_EQ(dimples && MasksFit(bitting, pinning), links.count({key, lock}) == 1)
-                << "key " << key.toStdString() << " lock " << lock.toStdString();
+            EXPECT_EQ(dimples && MasksFit(bitting, pinning), order.Links.count({key, lock}) == 1)
+                << "key " << key << " lock " << lock;
             keptOutByMasks += dimples && !MasksFit(bitting, pinning);
         }
     // The masks take part: some keys fit a lock's dimples and are kept out by its side or top pins alone.
